The help screen tests look at only a few rows of each page, so a sysop's help file could lose or repeat a line in the middle of a page, or leave old text under a prompt, and still pass. The paging tests also use only a file of exactly seventeen lines. We want the tests to check every text row of the numbered help file's pages, and the blank rows around the prompts. They should also cover a file one line too short to pause and a file that pauses twice, because sysops write help of any length.

The paging test writes a file of seventeen numbered lines and checks a handful of rows: row 3 for the title, row 5 for "Line 1", row 21 for "Line 17" and row 23 for the pause prompt. After the key it checks rows 3, 5 and 6 of the continued page. These are the right corners, but rows 6 to 20 of the first page are never read, and neither is row 22.

That leaves room for real mistakes. Suppose the reader of the help file drops "Line 2" and shows "Line 10" twice. Row 5 still holds "Line 1", row 21 still holds "Line 17", and the present checks pass. On the continued page, text left over from the first page in rows 7 to 21 would also go unnoticed, since row 6 is the lowest row the test looks at.

The second gap is the choice of file length. Seventeen is the most interesting single value, because it fills the page exactly and the pause comes although no text is left. But one value cannot separate a pause on a full page from a pause that comes too early on a shorter file. It also says nothing about a second full page, where the count of rows has to start again from row 5.

I could simply add more `EXPECT_EQ(Row(n), ...)` lines to the existing step, but fifteen further literals per page, repeated for each file length, would bury the point of each test. The lines written by `WriteHelpFile` are numbered, so a page can be described by its title, its first and last line number and its prompt. I therefore want a fixture method, `ExpectFilePage`, that works out the expected rows from those four values.

The prompt deserves its own method, because the built-in pages and the anchored sysop file end with one too, yet have no numbered lines. `ExpectPrompt` takes the row and the text. It requires a blank row directly above the prompt, the prompt itself, and blank rows below it down to row 23, which is the lowest row on which the present checks find a prompt. I stop there on purpose: what stands on rows 24 and 25 is not the help page's business as far as these tests are concerned.

For seventeen lines, the first page starts at row 5 and the loop leaves the row counter at 22, so the prompt is expected on row 23 with row 22 blank. These are the positions the present checks use, now with rows 6 to 20 checked as well. In the example above, row 6 would hold "Line 3" where "Line 2" is expected, and the test fails at that row.

The empty continued page is the one case that needs care in the helper. I describe it as lines 18 to 17, so the loop body does not run and the counter stays at 5. The prompt is then expected on row 6 and row 5 must be blank, which keeps both of the present checks on that page, along with its title. Rows 7 to 23 must be blank too. A last number below the first is slightly unusual as a way to say that there is no text, so the method's comment states it.

For the lower boundary I choose sixteen lines. The text should end on row 20, row 21 should be blank, and the closing prompt should stand on row 22 with nothing under it. The present checks point to this: the closing prompt follows the text after one blank row, on row 12 when the text ends on row 10 and on row 6 when there is no text at all. A pause that came one line early would show the other prompt text and would then want a further key, so both the page check and the step runner would catch it.

For the other side I choose thirty-five lines rather than eighteen. The pages should hold lines 1 to 17, 18 to 34 and 35 alone, with two pauses on row 23 and the closing prompt on row 7. This covers a partly filled last page, as eighteen lines would, and also a second full page. If the row count did not start over after the first pause, the second page would end in the wrong place. I infer this expectation from the seventeen-line case and from the comment that such a file fills rows 5 to 21 exactly, so the new cases still have to be run against `ShowHelp`.

The built-in help gets the same treatment of its prompts. Its first page has the prompt on row 23 in both graphics modes, so the added check there is the blank row 22. The navigation page has it on row 12, so rows 13 to 23 must be blank, which shows that the long first page really is gone. The literal text checks on those pages stay as they are.

The test of the sysop's help found from the work directory reads only row 5 today. Its file has a single line, so the whole page is known: the title on row 3, "Sysop help" on row 5 and the closing prompt on row 7. Checking the prompt's place also rules out further text after that line, for instance from the decoy file in the work directory.

Nothing outside the tests has to change, and the fixture needs no new header, since it already builds its file text with `std::to_string`. The two prompt texts become constants of the fixture, because several tests now share them. I add the row number to the failure message inside the loops, because a mismatch there would otherwise not say which row is wrong.

@@ -31,6 +31,33 @@
     for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + "\r\n";
     files.WriteHostFile("TORBAN.HLP", text);
   }
+
+  static constexpr const char* kPause = " \xFE Paused, press any key to continue";
+  static constexpr const char* kClosing = " \xFE Press any key to continue";
+  static constexpr int kFirstTextRow = 5;
+  static constexpr int kLastPageRow = 23;  // where the prompt of a full page stands
+
+  // The prompt stands on this row, below a blank one, and no text of an earlier page is left
+  // under it.
+  void ExpectPrompt(int row, const std::string& prompt) const {
+    EXPECT_EQ(Row(row - 1), "") << "above the prompt on row " << row;
+    EXPECT_EQ(Row(row), prompt);
+    for (int below = row + 1; below <= kLastPageRow; ++below) {
+      EXPECT_EQ(Row(below), "") << "row " << below;
+    }
+  }
+  // A page of the file from WriteHelpFile: its lines first to last, one to a row, then the
+  // prompt. A page without text has last below first.
+  void ExpectFilePage(const std::string& title, int first, int last,
+                      const std::string& prompt) const {
+    EXPECT_EQ(Row(3), title);
+    int row = kFirstTextRow;
+    for (int line = first; line <= last; ++line, ++row) {
+      EXPECT_EQ(Row(row), "Line " + std::to_string(line)) << "row " << row;
+    }
+    ExpectPrompt(row + 1, prompt);
+  }
+
   HostDriveFiles files;
 };
 
@@ -38,19 +65,26 @@
 // continued page has a blank row 5 and the closing prompt on row 6.
 TEST_F(HelpTest, FileOfSeventeenLinesPausesOnceThenShowsAnEmptyPage) {
   WriteHelpFile(17);
-  RunSteps({{"",
-             [&] {
-               EXPECT_EQ(Row(3), " \xFE Help");
-               EXPECT_EQ(Row(5), "Line 1");
-               EXPECT_EQ(Row(21), "Line 17");
-               EXPECT_EQ(Row(23), " \xFE Paused, press any key to continue");
-             }},
-            {" ",
-             [&] {
-               EXPECT_EQ(Row(3), " \xFE Help, Continued");
-               EXPECT_EQ(Row(5), "");
-               EXPECT_EQ(Row(6), " \xFE Press any key to continue");
-             }},
+  RunSteps({{"", [&] { ExpectFilePage(" \xFE Help", 1, 17, kPause); }},
+            {" ", [&] { ExpectFilePage(" \xFE Help, Continued", 18, 17, kClosing); }},
+            {" ", nullptr}},
+           [] { ShowHelp(); });
+}
+
+// One line short of a full page: the closing prompt follows the text at once, with no pause.
+TEST_F(HelpTest, FileOfSixteenLinesIsOnePageWithoutAPause) {
+  WriteHelpFile(16);
+  RunSteps({{"", [&] { ExpectFilePage(" \xFE Help", 1, 16, kClosing); }}, {" ", nullptr}},
+           [] { ShowHelp(); });
+}
+
+// The continued page is as long as the first one and pauses in its turn; the last page holds
+// the one line that is left.
+TEST_F(HelpTest, FileOfThirtyFiveLinesPausesAfterEachFullPage) {
+  WriteHelpFile(35);
+  RunSteps({{"", [&] { ExpectFilePage(" \xFE Help", 1, 17, kPause); }},
+            {" ", [&] { ExpectFilePage(" \xFE Help, Continued", 18, 34, kPause); }},
+            {" ", [&] { ExpectFilePage(" \xFE Help, Continued", 35, 35, kClosing); }},
             {" ", nullptr}},
            [] { ShowHelp(); });
 }
@@ -64,7 +98,7 @@
                     "   This door allows you to combine a number of GIF files together into a");
           EXPECT_EQ(Row(10), "");
           EXPECT_EQ(Row(21), "   using the files you selected and then send it to you.");
-          EXPECT_EQ(Row(23), " \xFE Press any key to continue");
+          ExpectPrompt(23, kClosing);
         }},
        {" ",
         [&] {
@@ -72,7 +106,7 @@
           EXPECT_EQ(Row(6),
                     "   tagging system.  Move the bar with the arrow keys, Home, End, PgUp and");
           EXPECT_EQ(Row(10), "   [+] or Enter.");
-          EXPECT_EQ(Row(12), " \xFE Press any key to continue");
+          ExpectPrompt(12, kClosing);
         }},
        {" ", nullptr}},
       [] { ShowHelp(); });
@@ -82,7 +116,7 @@
   RunSteps({{"",
              [&] {
                EXPECT_EQ(Row(21), "   using the files you selected and then send it to you.");
-               EXPECT_EQ(Row(23), " \xFE Press any key to continue");
+               ExpectPrompt(23, kClosing);
              }},
             {" ", nullptr}},
            [] { ShowHelp(); });
@@ -100,7 +134,14 @@
   ::HelpFile = Anchored("TORBAN.HLP", ::HelpFile.kCapacity);
   EXPECT_EQ(::HelpFile, "C:\\DOOR\\TORBAN.HLP");
   ASSERT_EQ(files.ChangeDirectory("$T$1.WRK"), platform::DosOk);
-  RunSteps({{"", [&] { EXPECT_EQ(Row(5), "Sysop help"); }}, {" ", nullptr}}, [] { ShowHelp(); });
+  RunSteps({{"",
+             [&] {
+               EXPECT_EQ(Row(3), " \xFE Help");
+               EXPECT_EQ(Row(5), "Sysop help");
+               ExpectPrompt(7, kClosing);
+             }},
+            {" ", nullptr}},
+           [] { ShowHelp(); });
 }
 
 }  // namespace
